The picture scaler tests compare the scaler with itself for conversion in bands, with wide rows and on several threads, but not for a scaler that has already done other work. In use, one scaler stays with its port while the window is resized and the pictures change, and it keeps data from one conversion to the next. Please cover that: after changes of picture size, window size and conversion route, a used scaler must still give the pixels a new one gives. Include NV12 pictures, which go through libswscale, and use noise so that stale data shows up.

The comment above TestPictureScaler names what the scaler is compared with: exact colours from linear planes, libyuv on noise, and the scaler itself. The self-comparison covers conversion in bands, with wide rows and on several threads. An instance with a history is not among them. The header says there is one scaler per port thread and that it keeps its fallback context from one picture to the next. It also holds two column tables, several row buffers and the key its SwsContext was built for. A mistake in deciding when any of these is still valid would only show after a second, different conversion.

The natural check is a sequence. One PictureScaler converts a list of pictures into windows of different sizes, and for each step a new PictureScaler converts the same frame. The two results must be equal byte for byte. I prefer this to computing reference colours, because the question is not whether the colours are right but whether the history has any influence. The new instance has none, so it is the exact reference, and no tolerance is needed. A data-driven test would suit this badly: each row would run separately, while here the order of the steps is the point.

The order is chosen so that neighbouring steps share part of their sizes. The first step shrinks 640x360 to 478x268, which for 4:2:0 means luma widths 640 to 478 and chroma widths 320 to 239. The second shrinks 1280x720 to the same window, so its luma goes from 1280 to 478 and its chroma from 640 to 239. A table wrongly recognised by its destination width alone would match both planes of the step before, and one recognised by its source width alone would give the chroma the old luma table. The third step goes back to 640x360 but into 301x171, where the source width is familiar and the destination is not.

The libswscale route needs steps of its own, since its context is rebuilt or kept according to a key. Two NV12 steps with identical sizes come first, so the context can be kept while the frame holds new noise. A third changes only the window to 301x171, which requires another context. After each step I also compare lastUsedLibyuv() with whether the format is something other than NV12. Otherwise the test could stop exercising the fallback without anyone noticing.

Enlarging uses the m_argb buffer, which holds the region converted at its own size. I enlarge 640x360 to 800x450 and then 320x180 to 478x268, so the second region is smaller than what the buffer held before. The last step repeats the sizes of the first, after the tables have had every reason to be replaced.

The frames should hold noise, because on a smooth picture a sample taken from slightly the wrong place might round to the right value. The existing fillWithNoise helper forbids NV12 in its comment and always loops over three planes. For a 640x360 NV12 frame the third pass would probably do nothing, because the unused linesize should be zero, but I do not want to rely on that. With av_pix_fmt_count_planes from the already included pixdesc.h, the loop runs twice for NV12, over 360 and then 180 rows, and still three times for the three-plane formats. Existing callers with such formats therefore get the same bytes in the same order from the same seed.

Each step gets a new frame from one generator with a fixed seed. The contents differ even where the sizes repeat, while a failure can be reproduced. The destination is BGRA, whose fourth byte is alpha, so whole buffers can be compared without skipping bytes. Both buffers start at zero, and the result buffer is new for every step, so an earlier step's pixels cannot pass for a conversion.

A failure should say which step went wrong, because the cause lies in the transition from the step before. The message therefore carries the step number along with the window size. The comments on the class and on fillWithNoise also have to change: the first should mention a scaler used before, and the second would otherwise still forbid NV12.

@@ -84,13 +84,14 @@
     return f;
 }
 
-// Noise in every plane of a planar picture, its rows' padding included.
+// Noise in every plane of a planar or NV12 picture, its rows' padding included.
 void fillWithNoise(AVFrame* f, std::mt19937& random)
 {
-    // The descriptor gives the height of the chroma planes. Three planes are filled whatever the
-    // format, so it must not be called with NV12, which has two.
+    // The descriptor gives the height of the chroma planes: two of them, or the one of NV12 that
+    // holds U and V together.
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    for (int p = 0; p < 3; ++p) {
+    const int planes = av_pix_fmt_count_planes(AVPixelFormat(f->format));
+    for (int p = 0; p < planes; ++p) {
         const int rows = p ? -((-f->height) >> d->log2_chroma_h) : f->height;
         // Counting by linesize rather than width puts noise into the padding as well, so a
         // conversion that reads past the picture's edge can show up in the result.
@@ -125,8 +126,9 @@
 } // namespace
 
 // Checks the scaler in three ways: against exact colours worked out from linear planes, against
-// libyuv on noise, and against itself, where converting in bands, with wide rows or on several
-// threads must give the same bytes as one plain conversion. QtTest runs the private slots and
+// libyuv on noise, and against itself, where converting in bands, with wide rows, on several
+// threads or with a scaler used before must give the same bytes as one plain conversion by a new
+// scaler. QtTest runs the private slots and
 // calls each one ending in _data first, to fill the table for its test.
 class TestPictureScaler : public QObject
 {
@@ -143,6 +145,7 @@
     void rowsTakeNoOtherRoute();
     void wideRowsGiveTheSamePixels_data();
     void wideRowsGiveTheSamePixels();
+    void usedScalerGivesTheSamePixels();
     void scalersAtWorkTogether();
 };
 
@@ -615,6 +618,43 @@
     QCOMPARE(scaler.convertReady(frame.get(), CropRect(), dst.data(), 478 * 4, 478, 268, AV_PIX_FMT_BGR0, 0, 0), 0);
 }
 
+// A port keeps its scaler while windows are resized and pictures change: what
+// the scaler keeps from one conversion must not show in the next.
+void TestPictureScaler::usedScalerGivesTheSamePixels()
+{
+    // Neighbouring steps share a picture size or a window size where they can, so that something
+    // kept and recognised by only a part of its sizes would be taken again by mistake.
+    const struct {
+        AVPixelFormat format;
+        QSize picture, window;
+    } steps[] = {
+        {AV_PIX_FMT_YUV420P, {640, 360}, {478, 268}},
+        {AV_PIX_FMT_YUV420P, {1280, 720}, {478, 268}}, // its chroma is as wide as the luma before
+        {AV_PIX_FMT_YUV420P, {640, 360}, {301, 171}},
+        {AV_PIX_FMT_NV12, {640, 360}, {478, 268}},     // through libswscale
+        {AV_PIX_FMT_NV12, {640, 360}, {478, 268}},     // the same sizes, another picture
+        {AV_PIX_FMT_NV12, {640, 360}, {301, 171}},
+        {AV_PIX_FMT_YUV420P, {640, 360}, {800, 450}},  // enlarged
+        {AV_PIX_FMT_YUV420P, {320, 180}, {478, 268}},  // enlarged from a smaller picture
+        {AV_PIX_FMT_YUV420P, {640, 360}, {478, 268}},  // the sizes of the first step
+    };
+    PictureScaler used;
+    std::mt19937 random(13);
+    int step = 0;
+    for (const auto& s : steps) {
+        const FramePtr frame = makePicture(s.format, s.picture.width(), s.picture.height());
+        QVERIFY(frame);
+        fillWithNoise(frame.get(), random);
+        const int w = s.window.width(), h = s.window.height();
+        std::vector<uint8_t> expected(size_t(w) * h * 4), got(expected.size());
+        QVERIFY(PictureScaler().convert(frame.get(), CropRect(), expected.data(), w * 4, w, h, AV_PIX_FMT_BGRA));
+        QVERIFY(used.convert(frame.get(), CropRect(), got.data(), w * 4, w, h, AV_PIX_FMT_BGRA));
+        QCOMPARE(used.lastUsedLibyuv(), s.format != AV_PIX_FMT_NV12);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("step %1, into %2x%3").arg(step).arg(w).arg(h)));
+        ++step;
+    }
+}
+
 // Scalers on threads of their own share their scratch planes: each must get
 // planes of its own and of its size while it converts.
 void TestPictureScaler::scalersAtWorkTogether()
